The keyboard tests of the non-modal dialogs do not check which button Enter presses. The tool table gives each default button's caption, but the Enter checks only look at how the run ended. For the two tools without a second image, an Enter that pressed "Annuler" could pass. Enter should be held to what a click on the named button reports to the host. Space and Enter should also be tested with the focus on that button. The comparisons with "Annuler" should cover the callbacks' action data too, and a mismatch should say which callback differs.

The `NonModalTool` table carries a `defaultButton` caption for each dialog, but the checks made after Enter never use it. They require `byEnter.back().finished` to be 1. When `asksForSecondImage` is set, they also require the action to be `MOLVANE_ACTION_NEW_IMAGE` with non-null data. They describe an ending that fits the default button, but they do not tie that ending to the button the table names.

The gap is widest for the background and vignetting tools, because the finished flag is the only thing required of their last callback. Suppose Enter mistakenly pressed "Annuler" in the background dialog, and the last callback was action 0, data 0, applied 0, finished 1. The present checks accept that, since finished is 1 and the block for two-image tools is skipped. The message about the default button delivering the new image never comes into play for this tool.

With the new check, the same run is compared with a second one that ends with a click on "Appliquer". The ABI uses applied 1 for a run whose change is kept, so the click probably ends with action 0, data 0, applied 1, finished 1. The wrong Enter would then fail on the applied value, and the message would show both callbacks. I do not hard-code applied 1, because the run sends no click on the image and I would only be guessing what the tool reports then. Comparing with the real click needs no such guess.

For the comparison tool, the final call has action 3 and an image handle. The click run delivers its own new array, so the two handles may well differ even when both runs are right. `SameCalls` therefore compares only whether the handle is null when the action is `MOLVANE_ACTION_NEW_IMAGE`. For any other action the data is a small constant, such as 2 for asking for a second image, and there it compares the value exactly.

The comparison of Esc and `IDCANCEL` with "Annuler" already walks two call lists, but it does so inline and leaves out `actionData`. Writing a second loop of that shape for Enter would let the two drift apart. I move the comparison into `SameCalls`, which returns an `AssertionResult`, and use it for all of these cases. It still requires equal sizes, action codes, applied values and finished flags, so the cancel checks lose nothing and gain the data comparison.

The ABI says that only the low byte of applied is defined. The existing loop nevertheless compares the whole integer, and masking it in the shared helper would loosen a check that is there today. I keep the whole comparison. The same library produces both sides of it, so a difference in the upper bytes is unlikely, and seeing one would be useful.

An alternative is to read the button's window style and require `BS_DEFPUSHBUTTON`. That would test how the dialog draws or stores its default button, and an owner-drawn button cannot carry that type at the same time. The callbacks are what the host actually receives, so they are the better thing to pin down. They also hold however the dialog handles the key internally.

The click run needs a little care. `CallsOfAClickOnTheDefaultButton` opens the tool, finds the button by its caption, clicks it, pumps the messages and returns a copy of the recorded calls. If no visible button has that caption, it adds a failure that names the caption and returns an empty list, so a wrong table entry is reported clearly. It also expects the dialog to be gone after the click, because a run that is still open would be a poor reference for the others.

The second gap is the default button with the focus on it. The contract for Enter is worded for controls that are not push buttons, so the button itself deserves its own case. There the expected result is not in doubt for either key: Space presses a focused button, and Enter means this button whether it goes to the focused control or to the default one. Enter on some other push button is a separate rule, and I leave it out.

The new test takes the click as its reference and requires that run to have finished. It then opens the dialog once for Space and once for Enter, brings the focus to the button, sends the key and compares the calls. `VK_SPACE` and `VK_RETURN` have the same values as the space and carriage return characters, so one loop variable serves for both arguments of `Key`. A scoped trace says which key failed. If a key leaves the dialog open, the test stops there, because opening the tool again over a dialog that is still showing would only blur the result.

Bringing the focus to a given control is already written out in the test about the focus coming back, as a loop of at most 40 Tab presses followed by an equality assertion. The new test needs the same steps, so they become `TabTo`, which returns whether the target has the focus at the end. The focus test then asserts that result for "Annuler", which is the same condition as before. If the dialog reopens with the focus already on the button, `TabTo` presses nothing and succeeds, which is fine because this test is about pressing the button.

I expect these cases to pass with the dialogs as they are, since the existing tests already rely on Enter reaching the default button and ending the run. What still has to be confirmed by running them is that each default button is a tab stop, which is very likely for an ordinary push button. No plug-in code has to change. From now on, a renamed caption, an Enter that reaches the wrong button or a key that sends an extra callback makes a test fail with a message that points to the difference.

@@ -17,7 +17,7 @@
 struct NonModalTool {
   int32_t tool;
   const char* caption;
-  const char* defaultButton;
+  const char* defaultButton;  // the caption of the button Enter presses
   bool asksForSecondImage;
 };
 
@@ -54,6 +54,32 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+std::string Describe(const host::CallbackCall& call) {
+  return "action " + std::to_string(call.actionCode) + ", data " + std::to_string(call.actionData) +
+         ", applied " + std::to_string(call.applied) + ", finished " + std::to_string(call.finished);
+}
+
+// Two runs' callbacks, compared by what they tell the host. Each run delivers
+// its own new image, so of that handle only null or not is compared.
+::testing::AssertionResult SameCalls(const std::vector<host::CallbackCall>& actual,
+                                     const std::vector<host::CallbackCall>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " callbacks instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const host::CallbackCall& a = actual[i];
+    const host::CallbackCall& e = expected[i];
+    const bool sameData = e.actionCode == MOLVANE_ACTION_NEW_IMAGE
+                              ? (a.actionData != 0) == (e.actionData != 0)
+                              : a.actionData == e.actionData;
+    if (a.actionCode != e.actionCode || !sameData || a.applied != e.applied || a.finished != e.finished) {
+      return ::testing::AssertionFailure()
+             << "callback " << i << " is {" << Describe(a) << "} instead of {" << Describe(e) << "}";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DialogKeys : public ::testing::TestWithParam<NonModalTool> {
  protected:
   void SetUp() override {
@@ -81,6 +107,25 @@
   HWND Focus() const {
     HWND focus = GetFocus();
     return Dialog() && IsChild(Dialog(), focus) ? focus : nullptr;
+  }
+  HWND DefaultButton() const { return host::FindChild(Dialog(), "Button", GetParam().defaultButton); }
+  // Presses Tab until `target` has the focus; false when it never gets it.
+  bool TabTo(HWND target) {
+    for (int i = 0; i < 40 && Focus() != target; ++i) Key(VK_TAB, '\t');
+    return Focus() == target;
+  }
+  // The callbacks of a run opened here and ended by a click on the default button.
+  std::vector<host::CallbackCall> CallsOfAClickOnTheDefaultButton() {
+    host::CallbackRecorder& recorder = Open();
+    HWND button = DefaultButton();
+    if (!button) {
+      ADD_FAILURE() << "the dialog shows no button \"" << GetParam().defaultButton << "\"";
+      return {};
+    }
+    host::Click(button);
+    host::PumpMessages();
+    EXPECT_EQ(Dialog(), nullptr) << "a click on the default button left the dialog open";
+    return recorder.Calls();
   }
   // The tab stops from the focused one, in the order Tab visits them, until it comes back.
   std::vector<HWND> TabRound() {
@@ -129,6 +174,7 @@
     EXPECT_EQ(byEnter.back().actionCode, MOLVANE_ACTION_NEW_IMAGE);
     EXPECT_NE(byEnter.back().actionData, 0) << "the default button delivers the new image";
   }
+  EXPECT_TRUE(SameCalls(byEnter, CallsOfAClickOnTheDefaultButton())) << "Enter against a click";
 
   Open();
   ASSERT_NE(Focus(), nullptr) << "no control of the dialog has the focus";
@@ -146,14 +192,8 @@
   host::Click(host::FindChild(Dialog(), "Button", "Annuler"));
   host::PumpMessages();
   byAnnuler = host::CallbackRecorder::Instance().Calls();
-  for (const std::vector<host::CallbackCall>* calls : {&byEsc, &byCommand}) {
-    ASSERT_EQ(calls->size(), byAnnuler.size());
-    for (size_t i = 0; i < byAnnuler.size(); ++i) {
-      EXPECT_EQ((*calls)[i].actionCode, byAnnuler[i].actionCode);
-      EXPECT_EQ((*calls)[i].applied, byAnnuler[i].applied);
-      EXPECT_EQ((*calls)[i].finished, byAnnuler[i].finished);
-    }
-  }
+  EXPECT_TRUE(SameCalls(byEsc, byAnnuler)) << "Esc against \"Annuler\"";
+  EXPECT_TRUE(SameCalls(byCommand, byAnnuler)) << "IDCANCEL against \"Annuler\"";
 }
 
 // Shown again, the dialog gives the focus back to the control that had it
@@ -161,8 +201,7 @@
 TEST_P(DialogKeys, TheFocusComesBackWhereItWas) {
   Open();
   HWND cancel = host::FindChild(Dialog(), "Button", "Annuler");
-  for (int i = 0; i < 40 && Focus() != cancel; ++i) Key(VK_TAB, '\t');
-  ASSERT_EQ(Focus(), cancel);
+  ASSERT_TRUE(TabTo(cancel)) << "\"Annuler\" never got the focus";
   Key(VK_TAB, '\t', true);
   ASSERT_NE(Focus(), cancel);
   HWND before = Focus();
@@ -173,6 +212,24 @@
   EXPECT_EQ(Focus(), cancel);
   Key(VK_TAB, '\t', true);
   EXPECT_EQ(Focus(), before) << "the tab order after showing again";
+}
+
+// With the focus on the default button itself, the space bar and Enter press
+// it, to the same callbacks as a click on it.
+TEST_P(DialogKeys, SpaceAndEnterPressTheFocusedDefaultButton) {
+  const std::vector<host::CallbackCall> byClick = CallsOfAClickOnTheDefaultButton();
+  ASSERT_FALSE(byClick.empty());
+  EXPECT_EQ(byClick.back().finished, 1) << "the click did not end the run";
+  for (UINT key : {UINT(VK_SPACE), UINT(VK_RETURN)}) {
+    SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+    Open();
+    HWND button = DefaultButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(TabTo(button)) << "the default button never got the focus";
+    Key(key, char(key));  // both keys' codes are their characters
+    ASSERT_EQ(Dialog(), nullptr) << "the key left the dialog open";
+    EXPECT_TRUE(SameCalls(host::CallbackRecorder::Instance().Calls(), byClick));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NonModal, DialogKeys, ::testing::ValuesIn(kTools),
